The start-up status check and the red toast check measure fixed boxes of a 480 by 700 window without first looking at the size of the picture. If the window is photographed at a smaller size, they read pixels outside the picture or from the wrong row, so the test can crash or judge nonsense. Both should treat a picture of any other size as a fault that names the actual size, as the first-screen check already does. This should be pinned down by a test that needs no display.

The checks in this file work with absolute pixel positions, and those positions only mean something in a 480 by 700 picture. `first_screen_faults` respects that: when the width is not 480 or the height is not 700, it reports "picture is WxH" and returns before it measures anything else. The `status_shown` and `red_toast` lambdas have no such guard and go straight to `first_badge_top`, `text_pixels` and `squares_of`.

That matters because `Picture::at` does no bounds checking. It computes `(y * width + x) * 3` and indexes `bytes` with the result, so a coordinate outside the picture is either undefined behaviour or a silent read of some other pixel. A window that has just been mapped can plausibly have a size other than its final one for a moment. The status check is the more exposed of the two, because it looks at the window straight after the assertion that the window exists.

Take a picture of 480 by 600 in `red_toast`. The box handed to `squares_of` covers rows 620 to 690, and the first pixel of row 620 lies at byte 620 * 480 * 3 = 892800. The picture holds only 480 * 600 * 3 = 864000 bytes, so the read is past the end of the vector. It may crash the test program or return whatever lies in memory there. With the guard, the same picture gives the single fault "picture is 480x600" and no pixel is read.

A picture that is only too narrow fails more quietly. At 400 by 700, `status_shown` asks `text_pixels` for columns 20 to 460, and column 459 of a row resolves to column 59 of the row below it. The count then mixes two rows, and the check judges text that is not where it believes it is. Under the new code this picture gives "picture is 400x700", which tells the reader what really went wrong.

I considered clamping the boxes inside the measuring helpers, or making them return nothing for coordinates outside the picture. That would remove the bad reads, but a wrong size would then show up as "the status line stayed empty" or "no red toast near the bottom", which points to the wrong place. The positions are meaningless at another size anyway, so refusing the picture is more honest than measuring part of it. Another option is to test the size once, where pictures are taken, but then each check would be safe only when called from there, and `first_screen_faults` already carries its own guard.

So I put the size rule into one function, `size_faults`, and let the three checks ask it first. `first_screen_faults` keeps its condition and its message text, which now come from the shared function. Its early return is equivalent as well, because the size fault is still the only thing it reports for such a picture. Keeping the rule in one place also means that 480 and 700 are compared only once if the window's size ever changes.

The two lambdas live inside display tests, so nothing can call them with a prepared picture. I turn them into the functions `status_line_faults` and `red_toast_faults` beside the size rule. Their conditions and fault texts stay as they are: a badge top within 2 pixels of `k_badges_top_below_status` with at least 60 text pixels, and a red area of at least 400 pixels. `photograph_until` receives `first_screen_faults` by name already, so it accepts these two in the same way, and the 12 and 15 second limits do not move.

One difference goes beyond the unsafe reads. A picture larger than 480 by 700 could satisfy either lambda today if the right pixels happened to match, and from now on it is refused. I think that is correct, since the first-screen test demands exactly this size of the same program's window. A window that is briefly at another size probably costs only another round, because `photograph_until` keeps taking pictures until the faults are gone or the time is up.

The new test builds plain white pictures in memory, so it is a plain `TEST` outside the fixture and needs neither a display nor the program. It uses 1 by 1, 480 by 300, 400 by 700 and 480 by 701, which cover tiny, too short, too narrow and one row too tall. For each of them, the three checks must return exactly one fault with the real size. Comparing the whole list matters, because a check that measured first and reported the size afterwards would add further faults or read outside the picture.

The same test also passes a white picture of the right size to the status and toast checks and expects their own fault texts. This shows that the guard lets a correct size through, so that a mistake such as swapping width and height would be caught. I leave out painted pictures that satisfy the checks, because the display tests already exercise that side against the real page.

@@ -99,6 +99,32 @@
     return count;
 }
 
+// Every position here belongs to a 480 by 700 window. A window caught at
+// another size would be measured outside its picture or in the wrong row, so
+// each check of a picture asks this first.
+std::vector<std::string> size_faults(const Picture& p) {
+    if (p.width == 480 && p.height == 700) return {};
+    return {"picture is " + std::to_string(p.width) + "x" + std::to_string(p.height)};
+}
+
+// What is wrong with a picture whose status line should hold text.
+std::vector<std::string> status_line_faults(const Picture& p) {
+    if (auto wrong = size_faults(p); !wrong.empty()) return wrong;
+    // A status line with text takes its row, and the sites move down by it.
+    auto top = first_badge_top(p);
+    if (top && std::abs(*top - k_badges_top_below_status) <= 2 &&
+        text_pixels(p, 20, k_line_top, 460, k_line_bottom) >= 60)
+        return {};
+    return {"the status line stayed empty"};
+}
+
+// What is wrong with a picture that should show the red toast.
+std::vector<std::string> red_toast_faults(const Picture& p) {
+    if (auto wrong = size_faults(p); !wrong.empty()) return wrong;
+    if (!squares_of(p, {0xB4, 0x23, 0x18}, 4, 620, 690, 400).empty()) return {};
+    return {"no red toast near the bottom"};
+}
+
 // Everything wrong with one picture of the first screen; empty when it is right.
 // Positions follow the page's layout in a 480 by 700 window: 18 px top and
 // 20 px side padding, a 34 px header, 14 px to the card, 18 px card padding.
@@ -110,10 +136,7 @@
                              describe(p.at(x, y)) + ", expected " + describe(want));
         }
     };
-    if (p.width != 480 || p.height != 700) {
-        faults.push_back("picture is " + std::to_string(p.width) + "x" + std::to_string(p.height));
-        return faults;
-    }
+    if (auto wrong = size_faults(p); !wrong.empty()) return wrong;
     expect_colour("page background", 30, 620, {246, 247, 248}, 2);
     expect_colour("card", 30, 172, {255, 255, 255}, 3);
     expect_colour("card's top line", 240, 66, {232, 232, 235}, 8);
@@ -250,6 +273,24 @@
     fs::path m_png;
 };
 
+// Plain white pictures made in memory: no display and no program needed.
+TEST(PictureChecks, AWrongSizeIsTheOnlyFault) {
+    using Faults = std::vector<std::string>;
+    auto white = [](int width, int height) {
+        return Picture{width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 3, 255)};
+    };
+    for (auto [width, height] : std::array<std::pair<int, int>, 4>{{{1, 1}, {480, 300}, {400, 700}, {480, 701}}}) {
+        const Picture p = white(width, height);
+        const Faults expected{"picture is " + std::to_string(width) + "x" + std::to_string(height)};
+        EXPECT_EQ(first_screen_faults(p), expected);
+        EXPECT_EQ(status_line_faults(p), expected);
+        EXPECT_EQ(red_toast_faults(p), expected);
+    }
+    // At the right size each check goes on to what it looks for.
+    EXPECT_EQ(status_line_faults(white(480, 700)), Faults{"the status line stayed empty"});
+    EXPECT_EQ(red_toast_faults(white(480, 700)), Faults{"no red toast near the bottom"});
+}
+
 TEST_F(PageScreenshot, FirstScreenLooksAsLaidOut) {
     // With the tools in place the snapshot leaves the status line empty.
     std::string window = start(Tools::Present);
@@ -265,15 +306,7 @@
     // text could appear only after its 15-second wait, so look for less.
     std::string window = start(Tools::Missing);
     ASSERT_FALSE(window.empty()) << "no window titled Quillet appeared";
-    auto status_shown = [](const Picture& p) {
-        // A status line with text takes its row, and the sites move down by it.
-        auto top = first_badge_top(p);
-        if (top && std::abs(*top - k_badges_top_below_status) <= 2 &&
-            text_pixels(p, 20, k_line_top, 460, k_line_bottom) >= 60)
-            return std::vector<std::string>{};
-        return std::vector<std::string>{"the status line stayed empty"};
-    };
-    for (const auto& fault : photograph_until(window, "page-after-start-up", status_shown, 12s)) {
+    for (const auto& fault : photograph_until(window, "page-after-start-up", status_line_faults, 12s)) {
         ADD_FAILURE() << fault << " (picture: " << picture() << ")";
     }
 }
@@ -288,11 +321,7 @@
     ASSERT_TRUE(run_program({"xdotool", "mousemove", "--window", window, "200", "111", "click", "1"}));
     ASSERT_TRUE(run_program({"xdotool", "type", "--window", window, "no link"}));
     ASSERT_TRUE(run_program({"xdotool", "key", "--window", window, "Return"}));
-    auto red_toast = [](const Picture& p) {
-        if (!squares_of(p, {0xB4, 0x23, 0x18}, 4, 620, 690, 400).empty()) return std::vector<std::string>{};
-        return std::vector<std::string>{"no red toast near the bottom"};
-    };
-    for (const auto& fault : photograph_until(window, "page-start-refused", red_toast, 15s)) {
+    for (const auto& fault : photograph_until(window, "page-start-refused", red_toast_faults, 15s)) {
         ADD_FAILURE() << fault << " (picture: " << picture() << ")";
     }
 }
